In edit mode, selecting a directional light shows nothing in the view, while a selected point or spot light shows its range lines. The direction is the setting that matters most for a directional light, yet it has to be worked out from the rotation values or from the shading. A selected directional light should draw lines in its own colour: a small ball at its position and a narrow beam along the way it shines. The lines should stay readable when the camera moves far away. Unselected lights, and the range lines of point and spot lights, should look as they do now.

`Draw` is where a light shows itself in the editor. It returns false without a transform group, without a `World` or outside edit mode. After that it reads the type, and for `TypeLightType::Directional` it returns true at once. The check for the camera and for `owner->IsSelected()` comes later, so the selection of a directional light makes no difference: the function has left before it asks.

For the other types the function goes on to build a `LineDrawer3D` and outlines the effective range, with two cones for a spot light and three circles otherwise. The early return makes sense as long as these lines only mean range, because a directional light has none. It does have a direction, however, and that is what somebody placing a sun wants to see.

The gap is wider because a directional light cannot be found by its extent either. Its local box is empty, according to the `Light` interface, so it is probably selected in the scene tree and not by a click in the view. Once it is selected, the view gives no answer to where it stands or which way it points.

The early return therefore has to go, and directional lights have to pass through the same camera and selection check as the others. That check already gives the behaviour I want: an unselected directional light or a null camera still returns true with no lines. The comment above `Draw` names directional lights as a case without lines, which becomes false, so I reword it to name the unselected light and the missing camera.

For the shape I stay with the two primitives that `Draw` already uses. `DrawSpotCone` takes the world matrix, the view, a range, the eye and an angle, and it is what shows a spot light's orientation today. A narrow cone from the same call follows the group's matrix in the same way, so the beam and a spot cone agree on which way is forward. I would rather not work out end points from the group's direction and push single lines into the drawer, since that would be a second notion of forward next to the one in `DrawSpotCone`.

A cone alone could be taken for a spot light with a small angle. I put a small ball at the light's position, made of the same three perpendicular circles that outline a point light's range. The ball also spares me an assumption: a single ring would have to lie in the plane across the beam, and I would need to know which local axis the cone runs along. Three circles look alike from every side, so the question does not come up.

The size needs more thought, because `effectiveRangeCache` is no help here. The property probably holds some value for a directional light too, but it says nothing about what the light does, and drawing it would suggest a limit that does not exist. A fixed length in world units is no better: it fills the view when the camera is close and shrinks to a speck when it is far away.

So the beam's length is 0.15 of the distance between the camera and the light, which keeps it at a roughly constant size in a perspective view. It never goes below the light's `pickerSize`, the size that point and spot lights already use for their picking box. This lower limit matters when the camera stands at or near the light, where the distance alone would give a length close to zero. I take the larger value with `std::fmax`, which comes from `<cmath>`, and that header is included already.

Take a selected directional light at the origin with a `pickerSize` of 0.5 and the camera at (0, 0, 10). Under the present lines `Draw` returns true before any drawer exists, and nothing appears. Under the new lines the distance is 10, so the length is the larger of 0.5 and 1.5, which is 1.5. The ball gets a fifth of that as its radius, 0.3, and the beam opens with 10 degrees, passed on as about 0.17 radians.

With the camera moved to (0, 0, 2), the share of the distance is only 0.3, so `pickerSize` decides. The length becomes 0.5 and the ball's radius 0.1. If the camera sits exactly on the light and `pickerSize` is 0, the length is 0 and the helper returns without drawing, so no cone with zero range reaches `DrawSpotCone`. `Draw` still returns true in that case.

The eye and the view matrix are computed inside the spot branch today. The beam needs both as well, so I compute them before the branch. A camera without a transform group still gives the zero vector as its eye. A selected point light now computes these two values without using them, which is a small cost for one selected object in the editor. The degree-to-radian factor moves to file scope under its present name `kRadians`, so the expressions in the two spot cone calls stay as they are.

The three circle calls move into one helper that takes a radius and a colour. The point light passes `effectiveRangeCache` and the colour faded to 0.8, exactly the values it uses now, and the directional light passes its ball radius. All the lines go through the group's world matrix, so a scaled group probably scales the ball and the beam too, as it does with the range lines. I accept that and do not divide the scale out, because an uneven scale would have no single divisor.

Whether `Draw` is reached at all for a light with an empty box deserves a check. `DrawableComponent` documents that a drawable is not cullable while its container is selected, and `Light` declares no override of that, so the selected light should stay in the draw list. Nothing changes outside edit mode, since `Draw` still returns false there before it looks at the type.

A test should record what reaches the line drawer, because the return value is true for a directional light both before and after and so proves nothing. It should find lines for a selected directional light in edit mode, and none when the light is unselected or the camera is null. Two camera distances such as 10 and 2 with a known `pickerSize` would pin down both sides of the size rule. The point and spot lines should be compared with their present output, since their code moves although their arguments do not change.

@@ -1,10 +1,11 @@
 /*
  * Runs a scene light: it registers the light with the World of its scene, decides which groups the
- * light reaches and draws its range lines in the editor. OnAttached counts the light and lists it
- * when its tree is switched on, SetActive joins or leaves the list later, and the destructor
- * undoes both. Affects and Draw work from effectiveRangeCache, which OnLoaded and the change
- * handlers copy out of the property group. The creators build ready-made light containers for the
- * editor, while SystemLight sends fixed constants that depend on no scene.
+ * light reaches and draws its range or direction lines in the editor. OnAttached counts the light
+ * and lists it when its tree is switched on, SetActive joins or leaves the list later, and the
+ * destructor undoes both. Affects and the range lines work from effectiveRangeCache, which OnLoaded
+ * and the change handlers copy out of the property group; a directional light has no range, so its
+ * lines take their size from the camera distance. The creators build ready-made light containers
+ * for the editor, while SystemLight sends fixed constants that depend on no scene.
  */
 #include "Scene/Light.h"
 
@@ -115,6 +116,43 @@
 void DeletePrivateContainer(Container*& container) {
     delete container;
     container = nullptr;
+}
+
+// Angles are held in degrees and passed to the line shapes in radians.
+constexpr float kRadians = 3.14159265358979323846f / 180.0f;
+
+// The direction lines of a directional light: the beam's length as a share of the distance to the
+// camera, the radius of the ball as a share of that length, and the beam's angle in degrees.
+constexpr float kBeamLengthPerDistance = 0.15f;
+constexpr float kBallRadiusPerLength = 0.2f;
+constexpr float kBeamDegrees = 10.0f;
+
+// Three circles in perpendicular planes, which outline a sphere around the origin of the matrix.
+void DrawSphereCircles(const Math3D::Matrix& matrix, float radius, const Math3D::Color& color,
+                       Renderer::LineDrawer3D& drawer) {
+    Renderer::LineShapes::DrawCircleYZ(matrix, 90, radius, color, drawer);
+    Renderer::LineShapes::DrawCircleXZ(matrix, 90, radius, color, drawer);
+    Renderer::LineShapes::DrawCircleXY(matrix, 90, radius, color, drawer);
+}
+
+// A ball at the light and a narrow beam the way it shines. The beam is the cone of a spot light, so
+// both kinds of light show their direction alike; the ball tells the two apart.
+void DrawDirectionLines(const Math3D::Matrix& matrix, const Math3D::Matrix& view, const Vector3& position,
+                        const Vector3& eye, float pickerSize, const Math3D::Color& color,
+                        Renderer::LineDrawer3D& drawer) {
+    const float dx = position.x - eye.x;
+    const float dy = position.y - eye.y;
+    const float dz = position.z - eye.z;
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Growing with the distance keeps the lines readable from afar, and the picker size keeps them
+    // from vanishing close by. With a picker size of 0.5, a distance of 10 gives 1.5 and 2 gives 0.5.
+    const float length = std::fmax(pickerSize, distance * kBeamLengthPerDistance);
+    if (length <= 0.0f)
+        return;
+    const Math3D::Color faded(color, 0.8f);
+    DrawSphereCircles(matrix, length * kBallRadiusPerLength, faded, drawer);
+    Renderer::LineShapes::DrawSpotCone(matrix, view, length, eye, kBeamDegrees * kRadians, faded, faded,
+                                       color, drawer);
 }
 
 }  // namespace
@@ -295,17 +333,16 @@
     return world == nullptr || !world->editMode;
 }
 
-// Returns false without a group, a World or edit mode. After that it returns true, even when a
-// directional or unselected light leaves no lines to draw.
+// Returns false without a group, a World or edit mode. After that it returns true, even when an
+// unselected light or a missing camera leaves no lines to draw.
 bool Light::Draw(Camera* camera, Renderer::ShaderComponentLinkSet*) {
     TransformGroup* group = GetTransformGroup();
     World* world = FindWorld();
     if (group == nullptr || world == nullptr || !world->editMode)
         return false;
     const int type = GetLightType();
-    if (type == TypeLightType::Directional)
-        return true;
-    // The gizmo model joins once model components exist; the range lines show for a selected light.
+    // The gizmo model joins once model components exist; the range or direction lines show for a
+    // selected light.
     if (camera == nullptr || owner == nullptr || !owner->IsSelected())
         return true;
     // The drawer is given the address of this set, so the set is declared first and is destroyed
@@ -317,11 +354,11 @@
     const Math3D::Color& lc = light.lightColor.value;
     const Math3D::Color c(lc.r, lc.g, lc.b, 1.0f);
     const Math3D::Matrix& matrix = group->worldMatrix;
+    // The cones of a spot light and the beam of a directional one both depend on the viewer.
+    TransformGroup* cameraGroup = camera->GetTransformGroup();
+    const Vector3 eye = cameraGroup != nullptr ? cameraGroup->GetPosition() : Vector3();
+    const Math3D::Matrix view = camera->GetViewMatrix();
     if (type == TypeLightType::Spot) {
-        constexpr float kRadians = 3.14159265358979323846f / 180.0f;
-        TransformGroup* cameraGroup = camera->GetTransformGroup();
-        const Vector3 eye = cameraGroup != nullptr ? cameraGroup->GetPosition() : Vector3();
-        const Math3D::Matrix view = camera->GetViewMatrix();
         // The inner cone uses SpotAngle and the outer one adds SpotAngleSmooth. Both are held in
         // degrees and passed in radians: 30 and 10 give about 0.52 and 0.70.
         Renderer::LineShapes::DrawSpotCone(matrix, view, effectiveRangeCache, eye,
@@ -331,13 +368,12 @@
                                            (light.spotAngle.value + light.spotAngleSmooth.value) * kRadians,
                                            Math3D::Color(c, 0.6f), Math3D::Color(c, 0.6f),
                                            Math3D::Color(c, 0.8f), drawer);
+    } else if (type == TypeLightType::Directional) {
+        // The effective range means nothing here, so it is left out of the size.
+        DrawDirectionLines(matrix, view, group->GetPosition(), eye, light.pickerSize.value, c, drawer);
     } else {
-        const Math3D::Color faded(c, 0.8f);
-        // Three circles in perpendicular planes outline the range, using the same cached value by
-        // which Affects grows the box.
-        Renderer::LineShapes::DrawCircleYZ(matrix, 90, effectiveRangeCache, faded, drawer);
-        Renderer::LineShapes::DrawCircleXZ(matrix, 90, effectiveRangeCache, faded, drawer);
-        Renderer::LineShapes::DrawCircleXY(matrix, 90, effectiveRangeCache, faded, drawer);
+        // The circles outline the range, using the same cached value by which Affects grows the box.
+        DrawSphereCircles(matrix, effectiveRangeCache, Math3D::Color(c, 0.8f), drawer);
     }
     return true;
 }
